Rows passed in from QML can only give card sizes as numbers. A size written by its name, such as "Medium", is silently dropped, so the row is laid out wrongly. Accept the exact PopularCardSize names as well, and keep numeric entries working as they do.

PopularLayout::rowOf turns a list from QML into a PopularLayoutRow by calling toInt on each entry. It keeps an entry only when that conversion succeeds and the value lies between Large and Small. The string "Medium" is no number, so toInt sets ok to false and the entry disappears without a sign. The list "Medium", "Medium", "Small", "Small" therefore becomes an empty row today. The header gives 180 as the height of any composition it does not know, so such a row probably ends up both short and without cards.

The names already exist: PopularCardSize::Size is registered with Q_ENUM_NS, so QMetaEnum can look them up. I prefer that to a handwritten chain of string comparisons, which would have to be kept in step with the enum. The lookup belongs at the point where rowOf reads an entry, because the row it builds then holds ordinary sizes, whichever way they were written. A small local helper that reports success through ok, as toInt does, leaves the range check as it is.

The number has to be tried first. That way 1 and the string "1" both still mean Medium, and 7 still converts but fails the range check. Only when toInt fails does the helper look up the text as a name. With that, the four names above give Medium, Medium, Small, Small, the same row as 1, 1, 2, 2. The lookup is case-sensitive, so "medium" is still dropped. I keep it strict because the enum has exactly one spelling for each size. The comment about dropped entries has to change too, since being no number is no longer enough to lose an entry.

A test should pin down that names and numbers give equal rows, also when they are mixed in one list, and that "medium" and an empty string are dropped. An existing test expects 0, 7 and "x" to give the single large row. That still holds, because "x" is neither a number nor the name of a size.

@@ -7,6 +7,7 @@
  */
 #include "controller/discovery/PopularLayoutPlanner.h"
 
+#include <QMetaEnum>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -140,14 +141,30 @@
 
 } // namespace popular_layout
 
+namespace {
+
+// Reads an entry from QML, given as a number or as the name of a size such as "Medium". `ok` is
+// false for an entry that is neither.
+int sizeValue(const QVariant &entry, bool *ok)
+{
+    const int value = entry.toInt(ok);
+    if (*ok)
+        return value;
+    // Names are case-sensitive, so "medium" is no size.
+    return QMetaEnum::fromType<PopularCardSize::Size>().keyToValue(
+        entry.toString().toUtf8().constData(), ok);
+}
+
+} // namespace
+
 PopularLayoutRow PopularLayout::rowOf(const QVariantList &sizes)
 {
     PopularLayoutRow row;
     for (const QVariant &size : sizes) {
         bool ok = false;
-        const int value = size.toInt(&ok);
-        // An entry that is no number or out of range is dropped, which shortens the row and can
-        // change its composition.
+        const int value = sizeValue(size, &ok);
+        // An entry that is neither a number nor a size's name, or is out of range, is dropped,
+        // which shortens the row and can change its composition.
         if (ok && value >= Large && value <= Small)
             row.sizes.append(PopularCardSize::Size(value));
     }
